The service reply tests check how a 200 reply is classified, but when the outcome is Json they never look at the parsed value. A reply that lost half its content would still pass. The tests also don't check that the two ways of reading an array reply accept the same bodies, that an array of realistic length arrives complete, or that reading stops at an element whose handler throws. Please cover these points, along with empty containers and more non-array bodies, because the sync calls depend on the content as much as on the outcome.

The classification test compares `reply.outcome` and `reply.status` with the table row, then deals with `value` under a guard that applies only when the outcome is not Json. So for the outcome where a caller actually reads `value`, nothing is asserted about it. The successful case is the least tested one, even though the header promises that a Json reply holds the whole body in `value`.

Take the `ArrayExpected` row, with status 200 and body ` [1,2] `. Under the present lines the test passes if the outcome is Json and the status is 200. A value of `[1]`, or even a null value, would pass just as well. With an expected value in the row, the test compares `reply.value.dump()` with `[1,2]`, and both of those wrong results fail.

I want the expectation to live in the row, because the table already describes everything else about a reply. The file already compares JSON by its dumped text in the array tests, so I use the same form here: a `const char*` holding the compact dump. That also makes the surrounding spaces in ` [1,2] ` a useful input, since the expected text has none. Comparing against a second parse of the body would be weaker, because the row would no longer state the expected result itself.

Most rows expect no value. A null `nlohmann::json` dumps as `null`, so I give the new member that text as its default. Rows for WrongKind, Unauthorized and OtherStatus can then stay as they are and still get the right expectation. The alternative is to write `"null"` in each of them, which adds noise to the table without saying more. The struct remains an aggregate with a default member initializer, which is fine for this code because the header's inline variables already require C++17. The existing null check stays, since it states the rule directly and has its own comment.

Empty containers deserve rows of their own. `{}` with `JsonKind::Object` and `[]` with `JsonKind::Array` are complete replies, yet in the rows next to them these bodies are only paired with the opposite kind and expect WrongKind. An implementation that confused an empty container with a missing value would go unnoticed. The new rows expect Json and the values `{}` and `[]`. I also include a nested object with an array, a null and a string. Its keys are written in sorted order, because the default `nlohmann::json` object type dumps keys sorted and I don't want the text to depend on anything else.

The second gap concerns the two readers. `ClassifyReply` with `JsonKind::Array` and `ReadReplyArray` both decide whether a body is a whole JSON array, one by building the full tree and the other element by element. The header describes the same condition for both, so they ought to agree. If they drifted apart, a listing could be accepted by one call and refused by another, which would be hard to explain from the outside.

The array table already has what I need to pin that agreement: `whole` says whether the body is an array, and `elements` lists the contents. I run a second parameterized test over the same rows. When `whole` is true, the classification must be Json and the value must hold exactly the listed elements in order. When it is false, the outcome must be WrongKind and the value null. For the `TrailingText` row, `[{"id":"1"}] x`, `ReadReplyArray` hands out one element and then returns false, while `ClassifyReply` must give WrongKind and no value at all. That difference is intended, so the new test compares the elements only for whole arrays.

The same table can take more bodies that are not arrays. It has a blank body of two spaces near the fault rows, and I put beside it an empty body, `null`, a string, a number and `[] []`. Each must return false and hand out nothing. The scalars matter because an element-wise reader receives them at the top level as well as inside an array, and it must not mistake a lone `5` for an element. I leave out a body such as `[1,2` cut straight after a number, because the header only says that elements before the fault may have been handed out, and whether the `2` counts as complete there is not something I want to fix in a test.

The exception test uses `[1,2]` with a handler that always throws, so it proves that the exception reaches the caller but not what was handed out before it. I add a case with three objects where the handler records each element and throws on the second. The recorded list must be exactly the first two. That pins both the order and the fact that the third element is never delivered, which a caller relies on when it gives up on a bad element.

Length is the remaining point. The header gives long listings as the reason `ReadReplyArray` exists, so a short hand-written row doesn't represent its real use. I build an array of 1000 small objects with ids from 0 to 999 and expect every one of them back in order. A thousand is large enough to expose a dropped, repeated or reordered element and small enough to keep the test quick. I make no assertion about time or memory, because that would depend on the machine.

The body for that case is assembled as text rather than by dumping a `nlohmann::json` tree. The expected strings then come from the test itself, and the comparison is between two vectors of `std::string`, which gtest prints clearly when they differ. The objects have a single string field in compact form, so the dump of each element should equal the text it came from.

The file uses `std::string` and `std::runtime_error`, and the new cases use both more, so I include `<string>` and `<stdexcept>` directly. I leave the `PrintTo` functions alone: the row name already identifies a failing row, and the new assertion prints both dumped texts when they differ. Nothing outside the tests has to change, since each expectation follows from what the header promises or from rows the tables already contain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/table_rows.h"
@@ -14,13 +16,14 @@
 using Outcome = ServiceReply::Outcome;
 
 // One table row: a reply's status and body, the JSON kind the caller expects, and the outcome
-// ClassifyReply should give.
+// and value ClassifyReply should give.
 struct ClassifyRow {
     const char* name;
     int status;
     const char* body;
     JsonKind kind;
     Outcome outcome;
+    const char* value = "null";  // as dumped; only Json rows name one
 
     // Lets gtest print a failing row with its enums shown as integers.
     friend void PrintTo(const ClassifyRow& row, std::ostream* os) {
@@ -32,8 +35,12 @@
 // WrongKind, including empty, null, malformed text and text trailing after the value. 401 gives
 // Unauthorized, and any other status gives OtherStatus, 201 included.
 const ClassifyRow kClassifyRows[] = {
-    {"ObjectExpected", 200, R"({"a":1})", JsonKind::Object, Outcome::Json},
-    {"ArrayExpected", 200, " [1,2] ", JsonKind::Array, Outcome::Json},
+    {"ObjectExpected", 200, R"({"a":1})", JsonKind::Object, Outcome::Json, R"({"a":1})"},
+    {"ArrayExpected", 200, " [1,2] ", JsonKind::Array, Outcome::Json, "[1,2]"},
+    {"Nested", 200, R"({"a":[1,{"b":null}],"c":"d"})", JsonKind::Object, Outcome::Json, R"({"a":[1,{"b":null}],"c":"d"})"},
+    // An empty container is a value of its kind and must not come back as null.
+    {"EmptyObject", 200, "{}", JsonKind::Object, Outcome::Json, "{}"},
+    {"EmptyArray", 200, "[]", JsonKind::Array, Outcome::Json, "[]"},
     {"ArrayForObject", 200, "[]", JsonKind::Object, Outcome::WrongKind},
     {"ObjectForArray", 200, "{}", JsonKind::Array, Outcome::WrongKind},
     {"NotJson", 200, "<html>busy</html>", JsonKind::Object, Outcome::WrongKind},
@@ -54,6 +61,8 @@
     const ServiceReply reply = ClassifyReply(row.status, row.body, row.kind);
     EXPECT_EQ(reply.outcome, row.outcome);
     EXPECT_EQ(reply.status, row.status);
+    // The dump() text covers the whole value, so a Json reply cannot lose content unnoticed.
+    EXPECT_EQ(reply.value.dump(), row.value);
     // Every outcome other than Json must leave value null, so callers never read a half-parsed
     // reply.
     if (row.outcome != Outcome::Json) {
@@ -90,6 +99,11 @@
     {"ObjectIsNoArray", R"({"items":[{"id":"1"}]})", false, {}},
     {"NotJson", "<html/>", false, {}},
     {"Blank", "  ", false, {}},
+    {"NoBody", "", false, {}},
+    {"NullIsNoArray", "null", false, {}},
+    {"TextIsNoArray", R"("x")", false, {}},
+    {"NumberIsNoArray", "5", false, {}},
+    {"SecondArray", "[] []", false, {}},
     // Elements before the fault have been handed out; the caller drops them.
     {"CutShort", R"([{"id":"1"},{"id")", false, {R"({"id":"1"})"}},
     {"TrailingText", R"([{"id":"1"}] x)", false, {R"({"id":"1"})"}},
@@ -106,6 +120,24 @@
     EXPECT_EQ(seen, std::vector<std::string>(row.elements.begin(), row.elements.end()));
 }
 
+// ClassifyReply must judge the same bodies alike: a whole array is Json and holds the same
+// elements in the same order, and anything else is WrongKind with no value at all.
+TEST_P(ReadArrayTest, AgreesWithClassifyReply) {
+    const ArrayRow& row = GetParam();
+    const ServiceReply reply = ClassifyReply(200, row.body, JsonKind::Array);
+    EXPECT_EQ(reply.outcome, row.whole ? Outcome::Json : Outcome::WrongKind);
+    if (!row.whole) {
+        EXPECT_TRUE(reply.value.is_null());
+        return;
+    }
+    ASSERT_TRUE(reply.value.is_array());
+    std::vector<std::string> held;
+    for (const nlohmann::json& element : reply.value) {
+        held.push_back(element.dump());
+    }
+    EXPECT_EQ(held, std::vector<std::string>(row.elements.begin(), row.elements.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadArrayTest, ::testing::ValuesIn(kArrayRows), RowName());
 
 // ReadReplyArray does not catch what the callback throws, so the exception reaches the caller.
@@ -114,5 +146,32 @@
                  std::runtime_error);
 }
 
+// The exception also ends the reading: the elements after the one that raised are not handed out.
+TEST(ServiceReplyTest, NoElementFollowsTheOneThatRaised) {
+    std::vector<std::string> seen;
+    const auto raise_at_second = [&](const nlohmann::json& element) {
+        seen.push_back(element.dump());
+        if (seen.size() == 2) {
+            throw std::runtime_error("bad element");
+        }
+    };
+    EXPECT_THROW(ReadReplyArray(R"([{"id":"1"},{"id":"2"},{"id":"3"}])", raise_at_second), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"id":"1"})", R"({"id":"2"})"}));
+}
+
+// Long listings are what ReadReplyArray is for: no element may be lost, repeated or moved.
+TEST(ServiceReplyTest, LongArrayIsHandedOutInOrder) {
+    std::string body = "[";
+    std::vector<std::string> expected;
+    for (int id = 0; id < 1000; ++id) {
+        expected.push_back(R"({"id":")" + std::to_string(id) + R"("})");
+        body += (id == 0 ? "" : ",") + expected.back();
+    }
+    body += "]";
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ReadReplyArray(body, [&](const nlohmann::json& element) { seen.push_back(element.dump()); }));
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace dral
